The flattening tests never show that the sheets of a multi-page document come out in source order. The fixture paints all pages of a source file in the same colour, so an output with swapped or repeated pages is hard to tell from a correct one. Let a test give single pages their own fill, while existing sources keep the colour they have now. Then check a document whose pages differ in colour and shape: each output sheet must show its own source page, in grey and in colour. Mixing up pages would silently corrupt a user's document.

The `Pdf` helper takes a list of `PageSpec` values and one `rgb` for the whole file. A `PageSpec` holds only `Width` and `Height`, and the loop in `Pdf` copies `rgb[0]`, `rgb[1]` and `rgb[2]` into each `Filled` entry. The comment there says as much: all pages of one file share the colour. A test can therefore vary the shape of pages within a document, but not what is painted on them.

That matters for documents with several pages. The source in `ResolutionAndQualityAreLimited` is `{{595, 842}, {842, 595}}`, and both pages are painted blue. If `FlattenLikeScan` wrote the second page first, or rendered the same page twice, the colour of the sheets would give no hint. Page order is a basic promise of a function that rewrites a whole document, so I want a test that fails when the order is wrong.

The smallest way to make pages distinguishable is an optional fill on `PageSpec`. When it is absent, the page takes the file's `rgb`. The alternative is to have the new test call `test::pdf::FilledPages` directly, since that builder already accepts a colour per page. That would repeat the writing and path handling that `Pdf` exists for. Turning `rgb` into a list of colours would be worse, because two lists would have to stay the same length and the calls that pass one colour would have to change.

The new member comes last and defaults to `std::nullopt`, so an initialiser such as `{595, 842}` still compiles and still means a page in the file's colour. For the present two-page source, both entries handed to the builder are 595 by 842 and 842 by 595 with fill 0, 0, 1, and `value_or(rgb)` yields exactly that again. A page written as `{595, 842, std::array{1.0, 0.0, 0.0}}` has no counterpart today; it will reach the builder with fill 1, 0, 0 whatever `rgb` says. I also include `<optional>` directly, because the test now has a data member of that type and should not lean on another header for it.

The test document has three pages: a red A4 page, a green landscape page and a Letter page without a fill of its own. The last one falls back to the default blue, so the same document exercises both branches of the helper. In colour the expected values are the plain primaries. In grey they follow from the weights that `ToGray` documents: 299 * 255 / 1000 gives 76 for red, 587 * 255 / 1000 gives 149 for green, and 114 * 255 / 1000 gives 29 for blue, with the fraction dropped. The closest two are 47 levels apart, which should be far more than JPEG loss at quality 90 can bridge on a flat area.

I render at 96 DPI because order does not depend on resolution and small sheets keep the test cheap. The sheet is then 793 by 1123 pixels, so the centre sample sits at column 396, row 561, inside the picture for all three shapes. A second sample at row 6 ties the shape to the position as well. The landscape picture is about 560 rows high and leaves a band of about 281 rows above it, and the Letter picture is about 1026 rows high and leaves about 48. Row 6 must therefore be white on those two sheets and painted on the A4 sheet. It is also far enough from the band edges that resampling and JPEG smear there should not reach it.

If the first two pages were swapped, the first grey sheet would show 149 at its centre where 76 is expected, and white at row 6 where paint is expected. If the first page were repeated, the second sheet would show 76 instead of 149. A missing page is caught earlier, by the assertion that there are as many sheets as cases.

Grain stays off, since it would only blur the comparison and has nothing to do with order. Both the grey and the colour mode are run because they probably take separate paths through encoding. `SCOPED_TRACE` names the mode and the page index, so a failure says which sheet is wrong.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 
 struct PageSpec {
     double Width, Height;  // points
+    // The page's own fill, 0..1 each; a page without one takes the colour of its file.
+    std::optional<std::array<double, 3>> Rgb = std::nullopt;
 };
 
 // One output page as the PDF library stores it.
@@ -220,11 +223,14 @@
     // the white around it.
     stdfs::path Pdf(const std::string& name, const std::vector<PageSpec>& pages,
                     std::array<double, 3> rgb = {0, 0, 1}) {
-        // Page sizes and fill go to the PDF builder together; all pages of one file share the
-        // colour. Writing the same name again replaces the earlier source, which the loop over
+        // Page sizes and fills go to the PDF builder together; a page without a fill of its own
+        // takes rgb. Writing the same name again replaces the earlier source, which the loop over
         // page shapes relies on.
         std::vector<test::pdf::Filled> filled;
-        for (const auto& p : pages) filled.push_back({p.Width, p.Height, rgb[0], rgb[1], rgb[2]});
+        for (const auto& p : pages) {
+            const auto fill = p.Rgb.value_or(rgb);
+            filled.push_back({p.Width, p.Height, fill[0], fill[1], fill[2]});
+        }
         WriteText(dir / name, test::pdf::FilledPages(filled));
         return dir / name;
     }
@@ -286,6 +292,41 @@
     }
 }
 
+TEST_F(ScanFlattenFiles, SheetsFollowTheOrderOfThePages) {
+    // The pages differ in colour and in grey, so a swapped or repeated page shows at once.
+    struct {
+        PageSpec page;
+        std::array<int, 3> colour;
+        int grey;
+        bool band;  // white above the picture
+    } cases[] = {
+        {{595, 842, std::array{1.0, 0.0, 0.0}}, {255, 0, 0}, 76, false},
+        {{842, 595, std::array{0.0, 1.0, 0.0}}, {0, 255, 0}, 149, true},
+        {{612, 792}, {0, 0, 255}, 29, true},  // no fill of its own: the file's blue
+    };
+    std::vector<PageSpec> pages;
+    for (const auto& c : cases) pages.push_back(c.page);
+    auto src = Pdf("in.pdf", pages);
+    auto out = dir / "out.pdf";
+    const std::array<int, 3> white{255, 255, 255};
+    for (bool gray : {true, false}) {
+        SCOPED_TRACE(gray ? "grey" : "colour");
+        ASSERT_TRUE(FlattenLikeScan(src.string(), out.string(), 96, 90, gray, false));
+        auto sheets = ReadSheets(out);
+        ASSERT_EQ(sheets.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            image::Image img = Decoded(sheets[i]);
+            ASSERT_EQ((image::Size{img.Width, img.Height}), (image::Size{793, 1123}));
+            const int grey = cases[i].grey;
+            const std::array<int, 3> fill = gray ? std::array{grey, grey, grey} : cases[i].colour;
+            EXPECT_TRUE(Near(img.At(396, 561), fill));
+            // The bands are about 281 rows high for landscape and 48 for Letter.
+            EXPECT_TRUE(Near(img.At(396, 6), cases[i].band ? white : fill));
+        }
+    }
+}
+
 TEST_F(ScanFlattenFiles, ResolutionAndQualityAreLimited) {
     auto src = Pdf("in.pdf", {{595, 842}, {842, 595}});
     auto run = [&](int dpi, int quality) {
